The panorama code states the same rules twice. The panorama file and the rainbow file each have their own copy of the missing, short and too-long checks, with matching log texts, and the rule that wraps a column around the strip is written out for both rainbow copies and again, in a weaker form, where the columns are drawn. A correction to one copy can easily miss the others. Please have each rule stated once. The pages that are built, the log lines and the cases where loading stops must stay exactly as they are.

S3D_LoadAndScaleParallax reads two raw files of fixed size, the panorama and RAINBOW.RAW, and treats them by the same rule. A file that cannot be read is logged as missing or unreadable, a short one is logged with its size and the size wanted, and a longer one is logged and its extra bytes are ignored. That rule is written out in full for each file. The texts differ only in the last word of the first two messages, "panorama" or "rainbow", and the control flow differs only in that the panorama returns where the rainbow carries on.

The second repetition is in the column arithmetic. startA and startB in DecodeParallax each spell out the same double modulo, which brings a possibly negative column into the strip. AddRainbowCopy then applies a plain modulo to startColumn + i. That plain form is only correct because the caller has already made the start non-negative, a condition that AddRainbowCopy does not mention anywhere. So one idea, a column on a strip that repeats, has three spellings, and one of them depends on the other two.

For the files I want one static function, ReadPanoramaFile, that takes the path, the output vector, the expected size and the word for the log. It returns 1 when at least that many bytes were read and 0 otherwise, in the same int style that DecodeParallax uses. The panorama branch returns on 0. The rainbow branch ignores the result, because a bad rainbow must not stop the panorama from loading, and the comment above that branch already says so.

The function leaves the vector as it was read. Clearing it after a short read is tempting, but I decide against it: the length of a short rainbow still goes to DecodeParallax, which only draws the rainbow when rainbowLen reaches RAINBOW_FILE_BYTES. That check has to stay anyway, since DecodeParallax is also called directly with buffers in memory. For the same reason I do not cut a longer file down to size. The decoder indexes by row and column within the fixed dimensions, so the extra byte that ReadFileCapped lets through is never used.

The log texts need some care. The existing calls print the expected size with %d because the macros are plain integers. The shared function takes a size_t, so it prints with %zu, and the digits come out the same. A panorama of 1000 bytes gives "1000 bytes, short of" followed by the value of PARALLAX_FILE_BYTES and "; no panorama" under the present lines, and the new lines produce the same characters. A rainbow of 1000 bytes gives the same sentence with its own size and "; no rainbow", and in both versions execution continues after it.

For the columns I want WrapColumn to hold the double modulo and to be called in AddRainbowCopy for every column drawn. The caller can then pass h + 160 and h - 288 directly, and startA and startB are no longer needed. The alternative is to keep both variables and only replace their expressions with calls. That would leave the plain modulo in the loop and its unspoken condition on startColumn, so I prefer to wrap at the one point where a column is actually used.

Wrapping once at the end gives the same column as wrapping the start, adding i and wrapping again, because both results are congruent modulo PARALLAX_WIDTH and both lie from 0 to PARALLAX_WIDTH - 1. Overflow is not a new concern either: h is half of an int, so adding 160 or subtracting 288, and then adding i up to 127, stays well inside the range.

Angle 1972 shows the plain case. c becomes 308 and h becomes 154, so copy A starts at column 314 in both versions. For copy B the present code computes startB as 1530 and draws columns 1530 to 1657. With the new lines the start is -134, WrapColumn turns it into 1530, and the last column, -134 + 127 = -7, becomes 1657.

Angle 2188 is more interesting because copy B crosses the seam. Here c is 524 and h is 262, so h - 288 is -26. Today startB is 1638 and the modulo in the loop takes it back to column 0 at i = 26. With the new lines -26 + 26 is 0 at the same i, and the columns before it run from 1638 to 1663. The values of u and du do not change, so each column also gets the same rainbow texels, including the mirrored order of the second copy.

The comment above the fold mentions the double modulo, so that explanation has to move to WrapColumn, while the worked example for 1972 stays and shows -134 wrapping to 1530. Nothing changes for callers, since both public signatures stay as they are. A test should compare the RGBA page for angles 1972 and 2188 with a page computed independently, because the second angle is the one that exercises the seam. It would also be worth checking that a short rainbow leaves the panorama without a rainbow but still loaded.

@@ -16,6 +16,23 @@
     return trackId >= 1 && trackId <= 4 ? s_angles[trackId - 1] : 0;
 }
 
+// Reads a raw image of a fixed size, called `what` in the log. Returns 1 when at least `bytes`
+// bytes were read and 0 when the file is missing or short. A longer file still gives 1, and the
+// caller uses only the first `bytes` of it. Each of these problems gets one log line.
+static int ReadPanoramaFile(const char* path, std::vector<uint8_t>& out, size_t bytes, const char* what) {
+    if (!ReadFileCapped(path, out, bytes)) {
+        LogBadFile(path, "missing or unreadable; no %s", what);
+        return 0;
+    }
+    if (out.size() < bytes) {
+        LogBadFile(path, "%zu bytes, short of %zu; no %s", out.size(), bytes, what);
+        return 0;
+    }
+    if (out.size() > bytes)
+        LogBadFile(path, "longer than %zu bytes; the rest is ignored", bytes);
+    return 1;
+}
+
 // Cuts the 1664-column strip into 512-column bands stacked down the page, 128 rows each. For
 // example, column 1000, row 5 lies in band 1, at page row 133 and page column 488. Four bands fill
 // the 512 rows, and the last band holds only 128 columns.
@@ -23,9 +40,16 @@
     return ((column / PARALLAX_PAGE_SIZE) * PARALLAX_HEIGHT + row) * PARALLAX_PAGE_SIZE + column % PARALLAX_PAGE_SIZE;
 }
 
+// Wraps a column around the strip, which repeats every PARALLAX_WIDTH columns. The second modulo
+// turns a negative remainder positive.
+static int WrapColumn(int column) {
+    return (column % PARALLAX_WIDTH + PARALLAX_WIDTH) % PARALLAX_WIDTH;
+}
+
+// startColumn may lie outside the strip, on either side: every column drawn is wrapped.
 static void AddRainbowCopy(uint8_t* rgba, const uint8_t* rainbow, int startColumn, int u, int du) {
     for (int i = 0; i < 128; i++, u += du) {
-        int column = (startColumn + i) % PARALLAX_WIDTH;
+        int column = WrapColumn(startColumn + i);
         int rc = (u >> 16) & 0xFF;
         for (int j = 0; j < PARALLAX_HEIGHT; j++) {
             int rr = ((j * 0x20408) >> 16) & 0xFF;
@@ -65,18 +89,15 @@
     // skipped here even when the caller passes it.
     if (rainbow && rainbowLen >= RAINBOW_FILE_BYTES) {
         // Folds the angle by one strip width and halves it. Angle 1972 gives c 308 and h 154, so
-        // copy A starts at column 314 and copy B at 154 - 288 + 1664 = 1530; the double modulo
-        // turns a negative remainder positive.
+        // copy A starts at column 314 and copy B at 154 - 288 = -134, which wraps to 1530.
         int c = angle + PARALLAX_WIDTH;
         if (c > 2 * PARALLAX_WIDTH - 1)
             c = angle - PARALLAX_WIDTH;
         int h = c / 2;
-        int startA = ((h + 160) % PARALLAX_WIDTH + PARALLAX_WIDTH) % PARALLAX_WIDTH;
-        int startB = ((h - 288) % PARALLAX_WIDTH + PARALLAX_WIDTH) % PARALLAX_WIDTH;
-        AddRainbowCopy(pageRGBA, rainbow, startA, 0, 0x20408);
+        AddRainbowCopy(pageRGBA, rainbow, h + 160, 0, 0x20408);
         // The second copy starts at rainbow column 255 (0xFFFFFF >> 16) and steps down to 0, so it
         // mirrors the first.
-        AddRainbowCopy(pageRGBA, rainbow, startB, 0xFFFFFF, -0x20408);
+        AddRainbowCopy(pageRGBA, rainbow, h - 288, 0xFFFFFF, -0x20408);
     }
     return 1;
 }
@@ -85,16 +106,8 @@
     // destWidth and destHeight appear only in this log line; the page built is always 512 x 512.
     DebugLog("S3D_LoadAndScaleParallax: %s -> %dx%d\n", filename ? filename : "", destWidth, destHeight);
     std::vector<uint8_t> pano;
-    if (!ReadFileCapped(filename, pano, PARALLAX_FILE_BYTES)) {
-        LogBadFile(filename, "missing or unreadable; no panorama");
+    if (!ReadPanoramaFile(filename, pano, PARALLAX_FILE_BYTES, "panorama"))
         return;
-    }
-    if (pano.size() < PARALLAX_FILE_BYTES) {
-        LogBadFile(filename, "%zu bytes, short of %d; no panorama", pano.size(), PARALLAX_FILE_BYTES);
-        return;
-    }
-    if (pano.size() > PARALLAX_FILE_BYTES)
-        LogBadFile(filename, "longer than %d bytes; the rest is ignored", PARALLAX_FILE_BYTES);
     // The panorama goes into page g_tpageCount; outside 0 to 51 nothing is loaded and nothing is
     // logged.
     int page = g_tpageCount;
@@ -105,13 +118,7 @@
     // The rainbow is read only for a track with an angle and when g_weatherType and g_timeOfDay
     // are both 1. A read or size problem is logged, and the panorama still loads without it.
     if (angle && g_weatherType == 1 && g_timeOfDay == 1) {
-        const char* name = "./GENERAL/RAINBOW.RAW";
-        if (!ReadFileCapped(name, rainbow, RAINBOW_FILE_BYTES))
-            LogBadFile(name, "missing or unreadable; no rainbow");
-        else if (rainbow.size() < RAINBOW_FILE_BYTES)
-            LogBadFile(name, "%zu bytes, short of %d; no rainbow", rainbow.size(), RAINBOW_FILE_BYTES);
-        else if (rainbow.size() > RAINBOW_FILE_BYTES)
-            LogBadFile(name, "longer than %d bytes; the rest is ignored", RAINBOW_FILE_BYTES);
+        ReadPanoramaFile("./GENERAL/RAINBOW.RAW", rainbow, RAINBOW_FILE_BYTES, "rainbow");
     }
     const int pixels = PARALLAX_PAGE_SIZE * PARALLAX_PAGE_SIZE;
     uint8_t* rgba = static_cast<uint8_t*>(malloc(static_cast<size_t>(pixels) * 4));
